The tests check the drawn text of a floating number only for single-digit values. One digit is so narrow that a text drawn off its place could still pass. Real hits can have more digits, so numbers of two and three digits should also be shown to be centred on their x. Each extra digit should make the text wider, both while the numbers rise and once they stand still.

The floating number test next to this place gives its number a `val` of 0.0 at x 200, so the text it draws is a single digit. The other checks of drawn text probably use one digit too. That is a weak test of centring, because half a digit is only a few pixels, close to the tolerance such a check needs for smoothed glyph edges. A fault that grows with the length of the text would hardly show.

Suppose, for illustration, that a digit is 6 pixels wide and the text wrongly starts at x instead of being centred on it. An 8 at x 200 then covers 200 to 205 and its centre is 202.5, which a tolerance of 3 accepts. An 888 at x 440 covers 440 to 457 and its centre is 448.5, which the same tolerance rejects. Drawn correctly, the 888 covers 431 to 448 with its centre at 439.5. So the longer values are what make the check meaningful, and the tolerance can stay at 3.

I make three numbers at once, 8, 88 and 888, at x 200, 320 and 440 and all at y 250. Having them on the screen together also shows that each is placed by its own x. `ColourBox` returns one box around every matching pixel in its area, so over the whole screen it would merge the three texts. I therefore add a small fixture helper, `NumberBox`, which looks for red only from 60 pixels left of a given x up to, but not including, 60 pixels right of it. With the numbers 120 pixels apart, these areas touch but do not overlap. A text wider than the area would be cut, but three digits should fit easily. The other way would be to make one number at a time over the full screen, but that needs a wait for each number to disappear and loses the check that they do not disturb each other.

Centring alone does not prove that all the digits are drawn, so the test also compares widths. With the same 6-pixel digits, `right - left` is 5, 11 and 17 for the three values, and each must be greater than the one before. I compare them only with each other, since exact pixel widths would tie the test to the font. Using the digit 8 throughout keeps the glyph shape out of the comparison.

The test looks after the first frame and again after 19 more, which is frame 20. By then the numbers should have stopped rising, and they are still well within their lifetime. The width comparison starts again from 0 at each look. I leave the vertical position out, because the question here is only the horizontal one. No game code has to change, and the existing checks keep their full-screen search.

@@ -18,6 +18,13 @@
         return InstancesOf(object).back();
     }
     static double Builtin(CGameInstance* instance, const NameRef& name) { return BuiltinGet(instance, name).Real(); }
+    // The box of the red pixels within 60 pixels of x to either side: the text of one floating
+    // number when the others stand at least 120 pixels away.
+    static VeldoraBox NumberBox(double x)
+    {
+        const int32_t centre = static_cast<int32_t>(x);
+        return ColourBox(VColour::red, centre - 60, 0, centre + 60);
+    }
 };
 
 // A number rises while its speed lasts (8 less 0.6 a frame), then stands still; it is drawn in red centred on its x, sorts
@@ -54,6 +61,31 @@
     EXPECT_NEAR(drawn.CentreY(), heights.back(), 8);
     Step();
     EXPECT_TRUE(InstancesOf(VObject::floatNum).empty());
+}
+
+// Numbers of one, two and three digits shown together are each centred on their own x, and each
+// further digit makes the text wider.
+TEST_F(VeldoraLevelTest, LongerNumbersAreWiderAndStillCentred)
+{
+    struct Case {
+        double x;
+        double value;
+    } const kCases[] = {{200, 8}, {320, 88}, {440, 888}};
+    for (const Case& c : kCases)
+        SetSlot(Make(c.x, 250, VObject::floatNum), VSlot::val, c.value);
+    // Looked at in frame 1, while the numbers rise, and in frame 20, when they stand still.
+    for (int32_t frames : {1, 19}) {
+        Steps(frames);
+        int32_t width = 0;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.value << " after " << frames << " more frames");
+            const VeldoraBox drawn = NumberBox(c.x);
+            ASSERT_TRUE(drawn.Found());
+            EXPECT_NEAR(drawn.CentreX(), c.x, 3);
+            EXPECT_GT(drawn.right - drawn.left, width);
+            width = drawn.right - drawn.left;
+        }
+    }
 }
 
 // A hit of 0 still shows "0"; numbers made one after another each keep their own timer.
